The conversion benchmark measures a single tree size, 200 materials of 10 screens each. A cost that grows faster than the tree therefore stays hidden until it breaks the 5x goal, and nothing shows where it comes from. Running `bench_convert_tree scale [runs]` should time the conversion against the `cp -r` and `sync` anchor over a series of trees with more materials, then over a series with more screens per material. It should show how the time per file develops in each series, without judging the goal. The default run, `once` and `tree DIR` must keep their tree, output and exit statuses.

The benchmark has one tree in it. `kMaterials` is 200 and `kScreens` is 10, and those two constants are read directly by `MakeTree`, by the check at the end of `ConvertTree` and by the summary line in `main`. Every mode therefore works on the same 200 materials, which is 3400 files when each material has its 10 screens and 7 other files.

One size answers one question, whether the conversion stays within 5 times the anchor on that tree. It says nothing about the shape of the cost. If some step takes time proportional to the square of the number of materials, its share at 200 materials may be small enough for the ratio to pass, and it only becomes visible on a larger tree. The same holds for a step that grows with the number of screen folders inside one material.

This matters here because the program makes promises about growth. The file system layer states that a name lookup costs the same however many names a folder holds, and the batch driver puts many materials' files in place at once while it converts the next ones. Neither property can be confirmed from a single tree size.

I want a mode that varies one dimension at a time. The first series holds the screens at 10 and goes through 50, 100, 200 and 400 materials. The second holds the materials at 50 and goes through 10, 20, 40 and 80 screens. Changing both together would show that something grows without telling which dimension is responsible. The tree of 50 materials and 10 screens opens both series, so it is measured twice, but each table then has its own base and can be read alone.

The smallest change would be to take the two numbers from the command line and leave the comparison to the user. I decide against that, because the useful figure is the time per file relative to the smallest tree, and everyone would have to script the series and the division themselves. A fixed series also means that two people who compare results are comparing the same trees.

The two constants become a `TreeShape` with `materials` and `screens`, and `kGoalTree` holds the 200 and 10 that the goal is set for. The sum `kMaterials * (kScreens + 7)` moves into `Files()`, because the new tables need it for each row. For `kGoalTree` it still gives 200 * 17 = 3400, so the summary line prints the same counts as before.

`MakeTree` takes the shape as a parameter, and `ConvertTree` takes the number of materials it must see converted. The second one is easy to overlook. With the fixed comparison against 200, a tree of 50 materials that converts perfectly returns -1 and is treated as a failure. Passing the expected count keeps the check as strict as it is now for every size.

The loop that runs ours and the anchor in turns sits inside `main`, so a second mode can't use it. I move it into `Measure`, which returns the two medians through a `Timing`. The order inside a turn stays: make the tree, sync, convert, make the tree again, remove the old copy, sync, then copy. The two messages on stderr keep their text, and a failed turn still ends the program with status 2. As today, a failure leaves the temporary tree where it is, which probably helps when someone wants to look at the material that did not convert.

Writing a second, simpler loop for the new mode would be shorter, but then the two modes could drift apart in when they sync, and their figures would stop being comparable. With one `Measure`, the row for 200 materials and 10 screens in the first table is obtained in exactly the same way as the default result.

As an example of what the table shows, assume that the tree of 50 materials, 850 files, converts in 0.340 s and the tree of 400 materials, 6800 files, in 5.440 s. The first row then has 0.400 ms per file and 1.00 in the last column, and the fourth row has 0.800 ms per file and 2.00. The doubled value says at once that the cost per file grows with the number of materials. Under the present lines neither tree can be measured at all. With a linear cost the column stays near 1, or falls a little as fixed costs are spread over more files.

The command line needs a look as well. Today `bench_convert_tree scale 9` is accepted: `atoi` turns the word into 0, `std::max` raises that to 5, and the normal benchmark runs with 5 turns while the 9 is ignored. With the new mode the same call measures both series with 9 runs per tree. A plain number such as `7` still means 7 runs of the default comparison, and `3` still becomes 5. Both modes get their count from the small `Runs` helper, so the lower limit of 5 is the same for both.

The new mode returns 0 once all trees are measured and 2 when a turn fails. It deliberately never returns 1, since the 5x goal is set for `kGoalTree` only. On a tiny tree a fixed start cost could push the ratio up without meaning anything for the goal. The ratio is still printed in each row, because a rise of both ours and the anchor points at the disk or the file system, not at the converter. The header comment has to say this, as it is the only usage text the program has.

A full run takes a while, since eight trees are each built twice per turn. I therefore flush the output after each row, so the first figures appear while the larger trees are still in work, even when the output goes to a file. The load before and after is printed at the end, for the same reason as in the default mode: a busy machine makes the figures doubtful.

There is no natural unit test for timings, but a few things can be checked by hand. The default run should still name 200 materials and 3400 files, `tree DIR` should still write `c0000001` to `c0000200`, and `scale` should print two tables of four rows whose first rows both show 850 files and 1.00. The last rows should show 6800 files in the first table and 4350 in the second. The shell comparison that uses `tree DIR` should need no change, because that mode builds `kGoalTree`.

@@ -6,6 +6,10 @@
 // 5x the anchor) is missed.
 //
 //   build-rel/bench/bench_convert_tree [runs]     (default and least: 5)
+//   build-rel/bench/bench_convert_tree scale [runs]
+//                                                 the same turns over trees of more and more materials,
+//                                                 then of more and more screens in each: how the time
+//                                                 per file grows. The goal is not judged (status 0)
 //   build-rel/bench/bench_convert_tree once       one conversion alone, to be profiled
 //   build-rel/bench/bench_convert_tree tree DIR   writes the tree into DIR and ends, for the timing of
 //                                                 the whole program (bench/tralmet_vs_cp.sh)
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -27,8 +32,19 @@
 
 namespace sfs = std::filesystem;
 
-constexpr int kMaterials = 200;
-constexpr int kScreens = 10;
+// How large a tree is: its materials and the screens in each.
+struct TreeShape {
+  int materials;
+  int screens;
+  // Beside its screens a material has seven files (see MakeTree).
+  constexpr int Files() const { return materials * (screens + 7); }
+};
+
+// The tree the goal is set for.
+constexpr TreeShape kGoalTree{200, 10};
+// The trees of "scale": one dimension grows, the other stays.
+constexpr TreeShape kMoreMaterials[] = {{50, 10}, {100, 10}, {200, 10}, {400, 10}};
+constexpr TreeShape kMoreScreens[] = {{50, 10}, {50, 20}, {50, 40}, {50, 80}};
 
 // An old screen page: the learning-control applet, a movie and an applet in the page, player
 // calls of the older frames. Its Japanese text is CP932.
@@ -73,14 +89,14 @@
   return root;
 }
 
-void MakeTree(const sfs::path& tree) {
+void MakeTree(const sfs::path& tree, const TreeShape& shape) {
   sfs::remove_all(tree);
-  for (int m = 1; m <= kMaterials; ++m) {
+  for (int m = 1; m <= shape.materials; ++m) {
     char name[16];
     std::snprintf(name, sizeof name, "c%07d", m);
     const sfs::path course = tree / name;
     Write(course / "course.cap", kCourseCap);
-    for (int s = 1; s <= kScreens; ++s) {
+    for (int s = 1; s <= shape.screens; ++s) {
       std::snprintf(name, sizeof name, "d%07d", s);
       Write(course / name / "text.html", kScreenPage);
     }
@@ -115,16 +131,16 @@
   return a + " " + b + " " + c;
 }
 
-// Converts the whole tree; the seconds it took, or a negative number when not every material was
-// converted.
-double ConvertTree(const sfs::path& tree, const std::string& player) {
+// Converts the whole tree; the seconds it took, or a negative number when not every one of its
+// `materials` was converted.
+double ConvertTree(const sfs::path& tree, int materials, const std::string& player) {
   const Clock::time_point start = Clock::now();
   CConvBatch batch(player);
   ConvBatchSink sink;
   batch.SetRemaining(batch.CountMaterials(Internal(tree)));
   const int converted = batch.ConvertAll(Internal(tree), sink);
   const double seconds = Seconds(start);
-  return converted == kMaterials ? seconds : -1;
+  return converted == materials ? seconds : -1;
 }
 
 // The anchor: `cp -r` of the same tree and `sync`.
@@ -136,53 +152,101 @@
   return status == 0 ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "tree") {
-    MakeTree(argv[2]);
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "once") {
-    MakeTree(Root() / "tree");
-    std::system("sync");
-    const double t = ConvertTree(Root() / "tree", Internal(VT_PLAYER_DIR));
-    sfs::remove_all(Root());
-    std::printf("convert: %.3f s\n", t);
-    return t < 0 ? 2 : 0;
-  }
-  const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+// The medians of one tree's runs, in seconds.
+struct Timing {
+  double ours = 0;
+  double anchor = 0;
+};
+
+// Runs ours and the anchor in turns, each over a fresh tree of `shape`. False, with the reason on
+// stderr, when one of them failed.
+bool Measure(const TreeShape& shape, int runs, const std::string& player, Timing& timing) {
   const sfs::path tree = Root() / "tree";
   const sfs::path copy = Root() / "copy";
-  const std::string player = Internal(VT_PLAYER_DIR);
-  const std::string load_before = Load();
   std::vector<double> ours, anchor;
   for (int i = 0; i < runs; ++i) {
-    MakeTree(tree);
+    MakeTree(tree, shape);
     // Whatever making the tree left unwritten is not charged to either side.
     std::system("sync");
-    const double t = ConvertTree(tree, player);
+    const double t = ConvertTree(tree, shape.materials, player);
     if (t < 0) {
       std::fprintf(stderr, "bench_convert_tree: not every material was converted\n");
-      return 2;
+      return false;
     }
     ours.push_back(t);
-    MakeTree(tree);
+    MakeTree(tree, shape);
     sfs::remove_all(copy);
     std::system("sync");
     const double a = CopyTree(tree, copy);
     if (a < 0) {
       std::fprintf(stderr, "bench_convert_tree: cp -r failed\n");
-      return 2;
+      return false;
     }
     anchor.push_back(a);
   }
+  timing.ours = Median(ours);
+  timing.anchor = Median(anchor);
+  return true;
+}
+
+// Measures a series of trees and prints a row for each; the last column is our time per file
+// against that of the first tree, so it stays near 1 while the cost is linear.
+bool PrintSeries(const char* title, std::span<const TreeShape> shapes, int runs, const std::string& player) {
+  std::printf("%s\n%10s %8s %8s %10s %10s %8s %10s %9s\n", title, "materials", "screens", "files", "ours (s)",
+              "anchor (s)", "ratio", "ms/file", "vs first");
+  double first = 0;
+  for (const TreeShape& shape : shapes) {
+    Timing timing;
+    if (!Measure(shape, runs, player, timing)) return false;
+    const double per_file = timing.ours * 1000 / shape.Files();
+    if (first == 0) first = per_file;
+    std::printf("%10d %8d %8d %10.3f %10.3f %8.2f %10.3f %9.2f\n", shape.materials, shape.screens, shape.Files(),
+                timing.ours, timing.anchor, timing.ours / timing.anchor, per_file, per_file / first);
+    std::fflush(stdout);  // the larger trees take a while
+  }
+  return true;
+}
+
+// The "scale" mode; the exit status.
+int Scale(int runs) {
+  const std::string player = Internal(VT_PLAYER_DIR);
+  const std::string load_before = Load();
+  if (!PrintSeries("more materials", kMoreMaterials, runs, player)) return 2;
+  if (!PrintSeries("more screens in each material", kMoreScreens, runs, player)) return 2;
   sfs::remove_all(Root());
-  const double t_ours = Median(ours), t_anchor = Median(anchor);
+  std::printf("median of %d runs each; load %s before, %s after\n", runs, load_before.c_str(), Load().c_str());
+  return 0;
+}
+
+// The number of runs given as argument `at`: 5 by default and at least.
+int Runs(int argc, char** argv, int at) { return std::max(5, argc > at ? std::atoi(argv[at]) : 5); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "tree") {
+    MakeTree(argv[2], kGoalTree);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "once") {
+    MakeTree(Root() / "tree", kGoalTree);
+    std::system("sync");
+    const double t = ConvertTree(Root() / "tree", kGoalTree.materials, Internal(VT_PLAYER_DIR));
+    sfs::remove_all(Root());
+    std::printf("convert: %.3f s\n", t);
+    return t < 0 ? 2 : 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "scale") return Scale(Runs(argc, argv, 2));
+  const int runs = Runs(argc, argv, 1);
+  const std::string load_before = Load();
+  Timing timing;
+  if (!Measure(kGoalTree, runs, Internal(VT_PLAYER_DIR), timing)) return 2;
+  sfs::remove_all(Root());
+  const double t_ours = timing.ours, t_anchor = timing.anchor;
   const double ratio = t_ours / t_anchor;
   constexpr double kGoal = 5.0;
   std::printf("Tralmet over %d materials (%d files), median of %d runs each; load %s before, %s after\n",
-              kMaterials, kMaterials * (kScreens + 7), runs, load_before.c_str(), Load().c_str());
+              kGoalTree.materials, kGoalTree.Files(), runs, load_before.c_str(), Load().c_str());
   std::printf("%-34s %10s %10s %8s\n", "", "ours (s)", "anchor (s)", "ratio");
   std::printf("%-34s %10.3f %10.3f %8.2f  goal <= %.1f %s\n", "convert vs cp -r + sync", t_ours, t_anchor, ratio,
               kGoal, ratio <= kGoal ? "met" : "NOT MET");
